If the press runner throws while a press is running, the whole server process terminates, because the thread reading the client's later requests is still running when the Press call unwinds. One failed press must not take down every other client's session. A press that throws a standard exception should be logged as an error with its alias, client and cause, and its own call should end at once as cancelled, so the client does not wait for an outcome that never comes. A press that returns normally should behave as it does today, including its events, interruption and the wait for the client.

While a press runs, the Press call has two activities on one stream. The handler's own thread calls `pressRunner_`, and a second thread, `reader`, loops on `stream->Read` to notice a later request whose `interrupt()` is set. That thread is a plain local `std::thread`, and the only place that joins it is the `reader.join()` just before the final return. Everything between its start and that join therefore has to complete without an exception.

Nothing guarantees that. `pressRunner_` is a `std::function` supplied by the program, and it runs a whole press against the storage. `PressEnd` has an `error` string for an abnormal end, so the runner probably converts most failures itself, but an allocation failure or an exception it does not expect still passes through. Constructing the batcher, which starts a thread of its own, can throw in the same stretch, and so can the string building for the log lines.

The consequence is far worse than a failed call. During unwinding the destructor of a joinable `std::thread` calls `std::terminate`. Any handler further out, in this program or in the gRPC library, never gets the exception, because the process is already gone. All sessions of all clients go with it, not just the one whose press failed.

Take a client pressing alias `SALES` whose runner throws `std::runtime_error("catalog unreadable")`. Under the present lines `batcher` is destroyed first, if there is one, then `reader` is destroyed while its thread is still blocked in `Read`, and the server terminates. With the new lines the server logs an error ending in `failed: catalog unreadable`, cancels that one call, joins the thread and keeps running.

A catch block on its own is not enough. The handler cannot simply return after catching, because the thread still uses the stream and is probably blocked in `Read`: the client is waiting for an outcome and has no reason to end its side. Detaching the thread would be worse, since it would go on using a stream and local variables that no longer exist. The read has to be ended first, and then the thread joined.

The existing code already has the means to do that. When a client does not end its side in time, it calls `context->TryCancel()` and then joins. I put the thread, its mutex, its condition variable and its two flags into a small class, `InterruptReader`, whose destructor does the same two things if the thread has not been joined yet. The cleanup then holds on every way out of the scope, including an exception that is not derived from `std::exception`.

The normal path gets an explicit method, `AwaitEnd`, which contains the present ending unchanged: wait up to `kClientEndWait`, five seconds, for the reader to finish, cancel only if it has not, then join. After that `joinable()` is false and the destructor does nothing. I keep this separate from the destructor because the two cases need different behaviour: a client that has received its outcome deserves time to close its side, while a client whose press threw has nothing to react to, so waiting would only delay the failure.

Declaration order matters here. Today `reader` is declared before `batcher`, so the batcher is destroyed first, and its `Finish` writes whatever it still holds. If the client is not reading, that write could block, and no cancel would come to release it. I declare the reader after the batcher, so that on unwinding the cancel and the join come first. A blocked write is then released, and the batcher's last write meets a cancelled call.

The order inside the class matters too. `thread_` is the last member, so the mutex, the condition variable and the flags exist before `Run` can touch them. If starting the thread fails, the constructor throws with no thread to join, and the batcher declared before it cleans up after itself. The copy operations are deleted, because the thread captures `this`.

Around the runner I catch `std::exception`, log it and return an `INTERNAL` status. The log line is needed because the normal closing line relies on `end.word` and the releases in `end.outcome`, none of which exist after a throw. It names the alias and `who`, as the press's start and closing lines do, and passes `what()` through `Printable`. I use the error level, since this is a fault in the server and not an ordinary way for a press to end. Because the destructor has cancelled the call by the time the handler returns, the client most likely sees a cancelled call and not the `INTERNAL` code.

I considered sending an outcome built from an empty `PressEnd` with the exception text in `error`. That would reuse the normal ending, but a default-constructed outcome says nothing about failure, and a client might read its default values as success. A `refused` event would also be wrong, because the press did start. Ending the call without an outcome is the honest answer, and a client already has to cope with it whenever the connection breaks.

For a press that returns, the behaviour stays the same. The runner gets the same session, request, `send` and `interrupted`, and `interrupted` still checks the client's request, the cancelled context, the live session and `ending_` in that order. For example, a later request with `interrupt()` true sets the flag, and the next call of `interrupted` returns true, before and after. The one difference is that the batcher now exists before the reader starts, which no client can observe, since the batcher's events come only from the runner.

One thing still has to be checked outside this call. A unit of work and the press hold belong to the client's session, not to the Press call, so a runner that throws halfway leaves them behind unless it releases them while unwinding, which it probably does. The engine rolls open units back when the session ends, so nothing half-done becomes durable through that route. I leave that responsibility where it is, because the call does not know which units the runner considers finished.

A test can pass a `PressRunner` that throws after sending one event, and check that the client's stream ends with a status that is not OK, that no outcome arrives, and that a second session on the same server is still answered. It should run with and without `event_batches`, because the unwinding differs when a batcher is present. Two normal cases are worth pinning as well: an interrupt that reaches the runner, and a client that never ends its side, whose call is cancelled only after the five-second wait.

@@ -1,9 +1,12 @@
 // The Press call: a whole press run by the server on a client's session
 // (by the program's runner), its view streamed back to the client as
-// events; later requests of the stream can only interrupt it.
+// events; later requests of the stream can only interrupt it. A press that
+// throws ends its own call, not the server.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,7 +24,8 @@
 
 using PressStream = grpc::ServerReaderWriter<pb::PressEvent, pb::PressRequest>;
 
-// How long a finished press waits for its client to end the request stream.
+// How long a finished press waits for its client to end the request stream
+// (one that throws cancels the call at once).
 constexpr auto kClientEndWait = std::chrono::seconds(5);
 // How long an event waits for others to travel with it.
 constexpr auto kEventGather = std::chrono::milliseconds(20);
@@ -34,6 +38,53 @@
          std::all_of(code.begin(), code.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
+
+// Reads the client's later requests on a thread of its own while a press
+// runs; they can only interrupt it. However the press is left, the thread
+// has ended before the stream is gone.
+class InterruptReader {
+ public:
+  InterruptReader(grpc::ServerContext& context, PressStream& stream)
+      : context_(context), stream_(stream), thread_([this] { Run(); }) {}
+  // Left without AwaitEnd, the press threw and its client may be waiting for
+  // an outcome: the call is cancelled, which ends the read.
+  ~InterruptReader() {
+    if (!thread_.joinable()) return;
+    context_.TryCancel();
+    thread_.join();
+  }
+  InterruptReader(const InterruptReader&) = delete;
+  InterruptReader& operator=(const InterruptReader&) = delete;
+
+  bool Interrupted() const { return interrupted_; }
+  // The client ends its side once the outcome came (or it went away); one
+  // that does not within kClientEndWait has its call cancelled.
+  void AwaitEnd() {
+    {
+      std::unique_lock lock(mutex_);
+      if (!ended_.wait_for(lock, kClientEndWait, [this] { return done_; })) context_.TryCancel();
+    }
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    pb::PressRequest more;
+    while (stream_.Read(&more))
+      if (more.interrupt()) interrupted_ = true;
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  grpc::ServerContext& context_;
+  PressStream& stream_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::atomic<bool> interrupted_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -115,35 +166,32 @@
   const std::string who = info ? Describe(*info) : std::string("a closed connection");
   LogLine("press of alias \"" + Printable(request.alias()) + "\" started for " + who);
 
-  // Later requests can only interrupt; the client ends its side once the
-  // outcome came (or it went away).
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool readerDone = false;
-  std::atomic<bool> interrupt{false};
-  std::thread reader([&] {
-    pb::PressRequest more;
-    while (stream->Read(&more))
-      if (more.interrupt()) interrupt = true;
-    std::lock_guard lock(mutex);
-    readerDone = true;
-    ended.notify_all();
-  });
-
   const auto write = [&](const pb::PressEvent& event) { stream->Write(event); };
   std::optional<EventBatcher> batcher;
   if (request.event_batches()) batcher.emplace(write, kEventGather);
-  const PressEnd end = pressRunner_(PressRun{
-      .session = std::make_shared<PressSession>(std::move(service), *this, session,
-                                                request.alias()),
-      .request = request,
-      .send = [&](const pb::PressEvent& event) { batcher ? batcher->Send(event) : write(event); },
-      .interrupted =
-          [&] {
-            if (interrupt || context->IsCancelled() || !sessions_.Find(session)) return true;
-            std::lock_guard lock(mutex_);
-            return ending_;
-          }});
+  // Declared after the batcher, so it goes first when the press throws: its
+  // cancel frees a batch whose write waits for the client.
+  InterruptReader reader(*context, *stream);
+  PressEnd end;
+  try {
+    end = pressRunner_(PressRun{
+        .session = std::make_shared<PressSession>(std::move(service), *this, session,
+                                                  request.alias()),
+        .request = request,
+        .send =
+            [&](const pb::PressEvent& event) { batcher ? batcher->Send(event) : write(event); },
+        .interrupted =
+            [&] {
+              if (reader.Interrupted() || context->IsCancelled() || !sessions_.Find(session))
+                return true;
+              std::lock_guard lock(mutex_);
+              return ending_;
+            }});
+  } catch (const std::exception& e) {
+    Log(LogLevel::Error, "press of alias \"" + Printable(request.alias()) + "\" for " + who +
+                             " failed: " + Printable(e.what()));
+    return grpc::Status(grpc::StatusCode::INTERNAL, "the press failed");
+  }
   if (!end.error.empty())
     LogLine("press of alias \"" + Printable(request.alias()) + "\": " + Printable(end.error));
   if (batcher) batcher->Finish();
@@ -155,11 +203,7 @@
   LogLine("press of alias \"" + Printable(request.alias()) + "\" for " + who + " ended: " +
           end.word + ", release " + Printable(end.outcome.release_before()) + " -> " +
           Printable(end.outcome.release_after()));
-  {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, kClientEndWait, [&] { return readerDone; })) context->TryCancel();
-  }
-  reader.join();
+  reader.AwaitEnd();
   return grpc::Status::OK;
 }
 
